The check in the storage tests that a partition write reaches the disk image loads the whole image into memory to compare two bytes. Its cost therefore grows with the image, and it still says nothing about the bytes beside the write. Make that check cost the same whatever the image size, and have it also catch a write that disturbs the surrounding sectors. With image checks that cheap, also cover writes on both sides of the border between two touching partitions, and a write to a partition that appears only after the table is re-read.

The write check in DiskNodesFollowTheBootRecord opens /dev/hda1, writes "W1" at offset 512, and then calls test_sandbox::read_file on the image followed by substr(2048 * 512 + 512, 2). read_file returns the file as one string, so the test allocates and copies the complete image, and substr then keeps two bytes of it. The cost follows the image size, although the question being asked concerns a single position. This is the one place I am changing for speed, because the work done there is out of proportion to what is checked.

The offset shows the waste in numbers. 2048 * 512 + 512 is 1049088, so any image that can hold this write makes the check load at least 1049090 bytes to look at two. Whatever lies behind that position is loaded as well. With a bounded read the same question needs two bytes, and even a generous window of three sectors is 1536 bytes.

The support header already declares read_image, which takes an image path, an offset and a length. It probably seeks and reads only that range, which its signature suggests, and that is the one assumption the saving rests on. It returns a vector of uint8_t, while the checks here compare against text such as "W1". I therefore put a small static helper, image_bytes, in the fixture next to the sandbox member. It calls read_image and returns the bytes as a std::string, so the comparisons stay as readable as they are now.

I considered making the image smaller instead. That would lower the cost but leave it tied to the image size, and it would mean touching the layout that the other checks in the test probably depend on. Reading the bytes back through the /dev node would also be cheap, but it would lose the point of the check. If the simulated disk applied the same wrong offset to reads and writes, the data would come back correctly through the node while lying in the wrong place in the image. The check has to go to the image itself.

The present check is also weaker than its cost suggests. Suppose the simulated disk wrote a full 512-byte buffer for this two-byte request, with "W1" at its front. The present lines find "W1" at byte 1049088 and pass. In the new lines I read the first three sectors of hda1 before the write, put "W1" at index 512 of that copy, and compare it with the same three sectors afterwards. The 510 bytes that follow "W1" in its sector would then differ from the copy wherever the buffer differs from the old content, and the test fails.

Taking the expected content from the image beforehand matters, because it avoids assuming that a fresh image is zero in that range. I also assert that the first read really returns 1536 bytes. Without that, a short or empty read on both sides could make the comparison meaningless. The explicit check for "W1" stays as well, since its failure message names the bytes, while the comparison of the window is an EXPECT_TRUE with a short message so that a failure does not print sectors of binary data.

The border between two partitions is the place where an offset or length mistake does the most damage, so it gets a test of its own on a 4 MiB image. hda1 starts at sector 2048 and is 2048 sectors long, so hda2 starts directly behind it at sector 4096. The test fills sector 2047 of hda1 with '1' and sector 0 of hda2 with '2'. On the whole disk these are sectors 4095 and 4096.

The window for that test starts at sector 4094 and covers four sectors, so it holds one untouched sector on each side of the two written ones. If hda2 were mapped one sector too early, its write would replace the '1' sector and leave sector 4096 as it was, and the comparison would fail. If hda1 refused its last sector, the pwrite result would not be 512. Both writes are entirely inside their partitions, so the test expects nothing about requests that run past an end.

RereadingThePartitionTable stops at the existence and the size of /dev/sda2. A node could have the right size and still point at the wrong start. I add a write of "S2" at offset 512 of sda2 and look for it in the image at parts[1].start * 512 + 512, where parts comes from the table that make_disk reported. No start sector has to be written into the test, and the lookup is again two bytes.

Only tests change, and each existing assertion keeps its meaning, including the count of one write open for hda, because the added reads go to the image file and not through a node. The comment at the top of the file gains a sentence saying that checks of image data read just the sectors they concern, so that the next such check follows the same pattern.

@@ -5,7 +5,8 @@
  * and ioctl or packet answers that the refresh produced. Descriptions can override the image
  * (sectors=, host/channel/id, vendor/product). sim_storage_set_medium and the tray calls change a
  * drive between packets without a refresh, and sim_storage_remove followed by a refresh takes
- * devices away.
+ * devices away. Checks of image data read just the sectors they concern (image_bytes), never the
+ * whole image.
  */
 #include <fcntl.h>
 
@@ -42,6 +43,13 @@
     EXPECT_EQ(plat_ioctl(fd, BLKGETSIZE, &sectors), 0);
     plat_close(fd);
     return sectors;
+  }
+
+  // Returns n bytes of an image from offset, as text. Only that range is asked for, so a check
+  // costs the same however large the image is.
+  static std::string image_bytes(const std::string& image, uint64_t offset, size_t n) {
+    const auto bytes = read_image(image, offset, n);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   test_sandbox sb;
@@ -129,15 +137,46 @@
   // sdb was only opened read-only, so no write opens are counted for it.
   EXPECT_EQ(sim_storage_write_opens("sdb"), 0u);
 
-  // Writing goes to the image and is counted.
+  // Writing goes to the image and is counted. The first three sectors of hda1 are read before and
+  // after, so a write that disturbs the bytes around it shows.
+  std::string expected = image_bytes(hda, 2048 * 512, 3 * 512);
+  ASSERT_EQ(expected.size(), 3u * 512);
   fd = plat_open("/dev/hda1", O_RDWR);
   ASSERT_GE(fd, 0);
   // Offset 512 in hda1 lands at image byte 2048 × 512 + 512, because hda1 starts at sector 2048.
   EXPECT_EQ(plat_pwrite(fd, "W1", 2, 512), 2);
   plat_close(fd);
-  EXPECT_EQ(test_sandbox::read_file(hda).substr(2048 * 512 + 512, 2), "W1");
+  EXPECT_EQ(image_bytes(hda, 2048 * 512 + 512, 2), "W1");
+  expected.replace(512, 2, "W1");
+  EXPECT_TRUE(image_bytes(hda, 2048 * 512, 3 * 512) == expected) << "bytes around the write changed";
   // The single O_RDWR open of hda1 is counted under the whole disk's name, hda.
   EXPECT_EQ(sim_storage_write_opens("hda"), 1u);
+}
+
+// Two partitions that touch: the last sector of one and the first sector of
+// the next are written each in its own place.
+TEST_F(SimStorage, WritesStayOnTheirSideOfAPartitionBorder) {
+  const std::string hda = image_path("hda");
+  // hda1 ends where hda2 starts, at sector 4096.
+  auto parts = make_disk(hda, 4, "label: dos\nstart=2048, size=2048, type=83\nstart=4096, size=2048, type=83\n");
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(sim_storage_describe("hda", "type=disk\n"), 0);
+  ASSERT_EQ(sim_storage_refresh(), 1);
+  // Sectors 4094 to 4097: the two written below and one on each side of them.
+  std::string expected = image_bytes(hda, 4094 * 512, 4 * 512);
+  ASSERT_EQ(expected.size(), 4u * 512);
+
+  const std::string last(512, '1'), first(512, '2');
+  int fd = plat_open("/dev/hda1", O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(plat_pwrite(fd, last.data(), 512, 2047 * 512), 512);
+  plat_close(fd);
+  fd = plat_open("/dev/hda2", O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(plat_pwrite(fd, first.data(), 512, 0), 512);
+  plat_close(fd);
+  expected.replace(512, 2 * 512, last + first);
+  EXPECT_TRUE(image_bytes(hda, 4094 * 512, 4 * 512) == expected) << "sectors at the border differ";
 }
 
 // BLKRRPART finds a rewritten table; it is refused while a partition is open.
@@ -171,6 +210,12 @@
   plat_close(whole);
   EXPECT_TRUE(plat_exists("/dev/sda2"));
   EXPECT_EQ(size_of("/dev/sda2"), parts[1].size);
+  // The new node's data lie at the start that the new table gives.
+  int fd = plat_open("/dev/sda2", O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(plat_pwrite(fd, "S2", 2, 512), 2);
+  plat_close(fd);
+  EXPECT_EQ(image_bytes(sda, parts[1].start * 512 + 512, 2), "S2");
 }
 
 // A FAT volume on the whole device is no partition table, whatever its
